When a hospital tool bounces in, its holder always settles at scale 1, whatever scale the scene gave it. A holder drawn at 0.8 ends up too large, and a mirrored one flips over. Let the holder bounce around its own scale and return to it, so that scenes can size tools freely. Holders that start at zero, or are already tweening, should still settle at 1.

The bounce uses two absolute targets. `kBounce` sends the holder to 1.2 on x and y, and the completion callback then sends it to `kRest`, which is 1 on each axis. Nothing reads the scale the holder had beforehand, so the entrance only looks right for a holder that already sits at 1. For any other holder the entrance doubles as a permanent resize, which a scene author would hardly expect from a short flourish.

Two inputs show the difference. A holder at {0.8, 0.8, 1} now goes to {1.2, 1.2, 1} and stays at {1, 1, 1}, a quarter larger than it was placed. With the new lines it peaks at about 0.96 and returns to 0.8. A mirrored holder at {-1, 1, 1} now passes through zero width on its way to 1.2 and remains unmirrored, whereas it will go to -1.2 and back to -1. A holder at 1 gets the same targets as today, namely 1.2 and then 1, with the same two 0.25 s halves.

I make the peak a factor of the resting scale and read that scale once, before the first tween is created. The callback has to carry the value with it, because by the time it runs the holder stands at the peak and its `localScale` no longer tells where it started. Dividing the peak by 1.2 again would also work, but it adds rounding and breaks if anything else touches the scale in between. An extra scale argument for `BounceIn` would push the matter onto the callers, such as `KidHospital` and `GirlHospital`, although the holder already knows the answer. The z axis is left out of the factor, since the present peak does not enlarge z either.

Two cases need a fallback. An axis at zero has no size to return to, and a factor of zero would keep the tool invisible, so that axis rests at 1 and the holder still grows into view as it does now. A holder that is already tweening may be read halfway through an earlier bounce. Taking 1.13, say, as its rest would make it creep larger with each overlapping call, so such a holder also rests at 1, which is today's result. The price is that a smaller holder bounced twice in quick succession, or moved by another tween at that moment, still ends at 1. Avoiding that would need remembered state per holder, which seems too much for a case that is probably rare.

The comment on `kBounceSeconds` names 1.2 and 1 as scales, so it has to speak of the peak and the rest instead. The arming time of about 0.5 s stays correct. A test should pin down the final scale for holders at 0.8, at -1 on x and at zero, the unchanged 1.2 peak for a holder at 1, and a second bounce started midway through the first. It should also check that `armed` still runs after the second half.

@@ -24,11 +24,24 @@
 namespace game {
 namespace {
 
-const engine::Vec3 kBounce{1.2f, 1.2f, 1.f};
-const engine::Vec3 kRest{1.f, 1.f, 1.f};
-// Length of each half of the bounce: 0.25 s up to 1.2 and 0.25 s back to 1, so a tool is armed
-// about 0.5 s after BounceIn.
+// How far the bounce goes beyond the holder's resting scale, on x and y.
+constexpr float kBounceFactor = 1.2f;
+// The resting scale of a holder that cannot tell its own.
+const engine::Vec3 kDefaultRest{1.f, 1.f, 1.f};
+// Length of each half of the bounce: 0.25 s up to the peak and 0.25 s back to rest, so a tool is
+// armed about 0.5 s after BounceIn.
 constexpr float kBounceSeconds = 0.25f;
+
+// The scale a holder settles at after its bounce: the one the scene gave it, a mirrored (negative)
+// axis included. An axis at zero would stay invisible, so it takes the default. So does a holder
+// that is already tweening, whose scale may be that of an unfinished bounce.
+engine::Vec3 RestScale(const engine::GameObject& holder) {
+  if (holder.engine().tweens().IsTweening(&holder)) return kDefaultRest;
+  const engine::Vec3 own = holder.localScale;
+  return {own.x != 0.f ? own.x : kDefaultRest.x,
+          own.y != 0.f ? own.y : kDefaultRest.y,
+          own.z != 0.f ? own.z : kDefaultRest.z};
+}
 
 SFX_VFXManager* Sfx() { return SFX_VFXManager::instance.Get(); }
 
@@ -89,16 +102,20 @@
   // the hint is lost.
   engine::Ref<engine::GameObject> holderRef(holder), toolRef(tool);
   engine::Ref<HospitalRoom> self(this);
-  auto settle = [holderRef, toolRef, self, armed = std::move(armed)] {
+  // Read before the first half starts and carried along: when the second half begins, the holder
+  // stands at the peak.
+  const engine::Vec3 rest = RestScale(*holder);
+  const engine::Vec3 peak{rest.x * kBounceFactor, rest.y * kBounceFactor, rest.z};
+  auto settle = [holderRef, toolRef, self, rest, armed = std::move(armed)] {
     engine::GameObject* h = holderRef.Get();
     if (!h) return;
-    h->engine().tweens().Scale(h, kRest, {.duration = kBounceSeconds, .onComplete = [toolRef, self, armed] {
+    h->engine().tweens().Scale(h, rest, {.duration = kBounceSeconds, .onComplete = [toolRef, self, armed] {
       if (engine::GameObject* t = toolRef.Get())
         if (auto* hint = t->GetComponent<engine::HintAnimation>()) hint->SetOn(true);
       if (self.Get() && armed) armed();
     }});
   };
-  engine().tweens().Scale(holder, kBounce, {.duration = kBounceSeconds, .onComplete = std::move(settle)});
+  engine().tweens().Scale(holder, peak, {.duration = kBounceSeconds, .onComplete = std::move(settle)});
 }
 
 // --- Completions -------------------------------------------------------------------------------
